The fuzz check for log lines without a header proves almost nothing. It puts a header in front of the text, then only asks that the result is not empty, which the header alone guarantees. If the parser rejects that line, the check reads an empty optional instead of reporting a failure. Such text should be tested properly behind a header, by the parser and by the filter, with failures reported clearly.

When `parse_log_line(text)` returns nullopt, `check` builds `"[1][2](3)[INFO]" + text`, parses it and applies `->text.empty()` directly to the result. That goes wrong in two ways. If the parser rejects the line, `->` on an empty optional is undefined behaviour, so the very failure that "a line with a header is read" describes may crash somewhere unrelated or go unnoticed. If the parser accepts the line, the condition is trivial, because `log_line::text` is the whole line and already contains the 15 characters of the header.

Take the text `hi`. Today the line `[1][2](3)[INFO]hi` passes as soon as its `text` is non-empty, even if the parser returned process 0 or no level. With the new lines, `has_value()` is tested first, then clock `1`, process 2, thread 3 and level info are compared, and a wrong field aborts with its own message. After that I call `check` on the line with the header. That applies the existing conditions for a parsed line to it, starting with the comparison of its `text` with the input. I prefer this to copying those conditions into the branch. The recursion goes one level deep, because the line has just been shown to parse and so does not enter the branch again.

I do not want to demand that the message equals the original text. A text such as `main(93) hello` does not start with a header, but behind one the parser may well take `main(93)` as the source. The recursive call allows for that, since its conditions are meant to hold with or without a source.

The filter has a related gap in `fuzz_one`. `is_passing` starts as true and changes only when a line parses, so an input without any header only ever tests the passing verdict. For text that does not parse, I therefore put a header of each level in `kLevels` in front of it and give that line to a fresh filter set to warning, followed by the bare text. For `hi`, the INFO line and the bare `hi` after it must both be held back, while with ERROR both must pass. The filter has to be a fresh one: sending these extra lines through the shared `filter` would change the verdict it carries over to the next line of the input, and the running comparison would break.

Both places need the same header, so a small helper, `with_header`, builds it from a level name and the text. The empty text deserves attention, because it yields a header with nothing behind it; the current check already intends that to be readable, and now it really is required. The extra work is a second pass through `check` and five short filter runs for each line without a header, which should be acceptable for a fuzz target. The existing comparison against the shared filter stays as it is.

@@ -21,14 +21,26 @@
            ")[" + line.level_name + "]" + line.source + (line.source.empty() ? "" : " ") + line.message;
 }
 
+// The text behind a header with this level name: INFO and hi give [1][2](3)[INFO]hi.
+std::string with_header(const std::string& level_name, const std::string& text)
+{
+    return "[1][2](3)[" + level_name + "]" + text;
+}
+
 void check(const std::string& text)
 {
     const auto line = parse_log_line(text);
-    // A line that does not parse must still parse once a header is put in front of it, and keep
-    // some text.
-    if (!line) // a line that the program writes is always read
-        return fuzz::expect(!parse_log_line("[1][2](3)[INFO]" + text)->text.empty(),
-                            "a line with a header is read");
+    // A line that does not parse must parse once a header is put in front of it, with the fields of
+    // that header. All that is said below of a parsed line must then hold for it as well.
+    if (!line) { // a line that the program writes is always read
+        const std::string headed = with_header("INFO", text);
+        const auto whole = parse_log_line(headed);
+        fuzz::expect(whole.has_value(), "a line with a header is read");
+        fuzz::expect(whole->clock == "1" && whole->process == 2 && whole->thread == 3 &&
+                         whole->level == tarvik::tvkctl::log_level::info,
+                     "a header is read as it is written");
+        return check(headed);
+    }
     fuzz::expect_equal(line->text, text, "the text of a line");
     const std::string end = line->source + (line->source.empty() ? "" : " ") + line->message;
     fuzz::expect(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0,
@@ -61,8 +73,19 @@
     bool is_passing = true;
     for (const std::string& text : tarvik::split(input, '\n')) {
         check(text);
-        if (const auto line = parse_log_line(text))
+        if (const auto line = parse_log_line(text)) {
             is_passing = !line->level || static_cast<int>(*line->level) >= 2;
+        } else {
+            // After a line of any level, a text without a header gets the verdict of that line.
+            for (const auto& [level, name] : vl::common::log::kLevels) {
+                tarvik::tvkctl::log_filter fresh(tarvik::tvkctl::log_level::warning);
+                const bool is_severe = level >= tarvik::tvkctl::log_level::warning;
+                fuzz::expect(fresh.passes(with_header(name, text)) == is_severe,
+                             "the filter follows the level in a header");
+                fuzz::expect(fresh.passes(text) == is_severe,
+                             "a line without a header shares the verdict of the one before");
+            }
+        }
         fuzz::expect(filter.passes(text) == is_passing, "the filter lets through what is as severe");
     }
 }
